The droplets in the splash pictures are not drawn cleanly. In the water splash, one large drop runs past the bottom of the picture and loses its tip. In the coloured pop splash, the large drops spill faintly into the outermost pixels. The water drops are also shaded inconsistently: the light is meant to come from one point up and to the left, yet it seems to turn from drop to drop, and some drops are darker on the side facing it. Splash drops should leave the picture's outermost pixels empty, and the water drops should share one light.

Both faults come from how a splash drop is placed and painted. `splashDrop` works out the drop's centre `at`, then uses `rotatedAbout` to turn the canvas about that point and fills an axis-aligned ellipse with radii `size * 1.5f` and `size`. The position and the outline come out right. The paint is the problem, because the painter's transform maps paint coordinates as well as path coordinates. Any gradient passed in is therefore turned together with the drop.

With a solid colour this makes no difference, which is why the pop splash shows no shading fault. The water splash passes a radial gradient centred at (56, 56) with radius 70, meant as one light for the whole picture. Each drop turns that centre about itself by its own angle. The colour at the exact middle of a drop is still right, but the direction in which it gets darker is wrong by the drop's angle.

The drop with index 4 in the water loop shows this well. Its angle is about 2.81 radians, so it points left and slightly down, with its centre near (12.9, 81.4). Under the present code the gradient centre lands near (-19.7, 119.3), on the far side of the drop and outside the picture. The inner tip takes gradient position 0.85 and the outer tip 0.59, so the end facing the light is the darker one. With the gradient left in place and the drop at its new distance, the inner tip gets about 0.54 and the outer tip about 0.83, which is the intended order.

The edge fault is a matter of distances. A large drop has `size` 7, so it extends 10.5 pixels from its centre along its long axis. In the water loop, index 2 has an angle of about 1.557 radians, almost straight down. At distance 54 its tip reaches roughly y = 128.5, but the picture ends at 128, so the tip is cut flat.

The pop splash is milder. Its 0.2 turn keeps the large drops from being cut, but they still reach about 63.3 from the centre, while the outermost pixels begin at 63. Each of the four large drops therefore leaves some alpha in the outermost row or column. These pictures are meant to have transparent edges, and leftover alpha there can show as a hard rim when the sprite is scaled.

For the shading, I turn the outline and leave the canvas alone. `Path::ellipse` gives the shape, `flatten` accepts an `Affine` and returns the turned contours in picture pixels, and `addPolygon` puts them into a path that the painter fills under its own transform. The default flattening tolerance is 0.02 pixels, so the polygon should look no coarser than a directly filled ellipse. I also considered turning the gradient centre backwards for each drop, but a finished `Paint` offers no way to move its geometry. The helper would then need the raw centre, radius and stops, and it would work only for circular gradients.

For the water distance, changing the start angle is not enough. Five large drops spaced 72 degrees apart always leave one within 9 degrees of an axis, and at distance 54 even that best case reaches about 63.8, inside the outermost pixels. I bring the large drops in to 52, so they reach at most 62.5 whatever the angle. Their inner ends are then at 41.5, still clear of the stroked circle, whose outer edge is at 39.

For the pop splash I keep the 0.2 turn and move the large drops from 54 to 53.5, which brings their reach down to about 62.8. Going as far as 52 would push their inner ends into the ring behind them, because that ring is stroked at radius 40 with width 5 and ends at 42.5. At 53.5 the inner ends sit at 43. The glint currently repeats the distance expression and carries a warning to change both together. Since I am changing that distance, `splashDrop` now returns the centre it used and the glint is placed from it, so the two cannot drift apart.

The visible result is limited. Large pop drops and their glints move half a pixel inwards, while the small ones keep their distance of 50. Large water drops move two pixels inwards, and all the water drops change their internal shading. The pictures keep their size, and the catalogue keeps requesting them in the same way. If reference images of these splashes exist somewhere, they would need to be regenerated; that still has to be checked.

A test should check that the outermost row and column on all four sides have zero alpha, both for the water splash and for a pop splash in a plain colour. For the shading, it can sample the index 4 water drop near its inner and outer ends, for example around (22, 78) and (7, 83), and expect more red at the inner one. The gradient runs from `#BFF4FF` to `#2E9CFF`, so red falls steadily with distance from the light, and the present code gives the opposite order there.

@@ -4,12 +4,15 @@
  * aim dot, pop ring and burst particle are pure white with varying alpha, while the others carry
  * their own colours. Splashes and bursts place their pieces by angle around the centre, often
  * alternating two distances and sizes by odd and even index so the ring looks less regular.
+ * Splash drops are turned as outlines and not by turning the canvas, so a gradient laid over the
+ * whole picture lights them all from the same point.
  */
 #include "art/effect_art.h"
 
 #include <cmath>
 
 #include "art/art_kit.h"
+#include "engine/core/affine.h"
 
 namespace pv::art {
 namespace {
@@ -18,16 +21,24 @@
 // to another hue.
 Color fade(Color c) { return c.withAlpha(0.f); }
 
-// A droplet pointing outwards from `centre` at `angle`, as in a splash.
-void splashDrop(Painter& p, Vec2 centre, float angle, float dist, float size, const Paint& paint) {
+// A droplet pointing outwards from `centre` at `angle`, as in a splash. It reaches `size` * 1.5
+// beyond `dist`. Returns the drop's own centre, for details placed on top of it.
+Vec2 splashDrop(Painter& p, Vec2 centre, float angle, float dist, float size, const Paint& paint) {
   // Angles are in radians, from the right and clockwise on screen. The drop's centre is placed
-  // first and the canvas then turned about that same point, so turning aims the long axis outwards
+  // first and the outline then turned about that same point, so turning aims the long axis outwards
   // without moving the drop.
   Vec2 dir{std::cos(angle), std::sin(angle)};
   Vec2 at = centre + dir * dist;
-  rotatedAbout(p, at, angle, [&] {
-    p.fillEllipse(at, {size * 1.5f, size}, paint);
-  });
+  Affine turn = Affine::translate(-at).then(Affine::rotate(angle)).then(Affine::translate(at));
+  // The painter's transform would turn the paint as well, and a gradient would then run in another
+  // direction in every drop. Flattening with `turn` gives the turned outline in picture pixels and
+  // leaves the paint where the caller put it.
+  Path drop;
+  for (const Path::Contour& part : Path::ellipse(at, {size * 1.5f, size}).flatten(turn)) {
+    drop.addPolygon(part.points);
+  }
+  p.fill(drop, paint);
+  return at;
 }
 
 }  // namespace
@@ -77,15 +88,14 @@
   p.strokeCircle(c, 40.f, 5.f, Paint::solid(light.withAlpha(0.85f)));
   Paint drop = Paint::solid(base);
   for (int i = 0; i < 8; ++i) {
-    // The 0.2 turn also keeps the large drops inside the picture. Pointing straight right, one
-    // would reach 54 + 10.5 = 64.5, past the half side of 64; turned, it reaches about 63.
+    // The 0.2 turn also keeps the large drops off the outermost pixels, which begin 63 from the
+    // centre. Pointing straight right, one would reach 53.5 + 10.5 = 64; turned, it reaches about
+    // 62.8. Its inner end, at 43, stays just clear of the ring, which ends at 42.5.
     float a = float(i) * kPi / 4.f + 0.2f;
     float size = i % 2 ? 5.f : 7.f;
-    splashDrop(p, c, a, i % 2 ? 50.f : 54.f, size, drop);
-    Vec2 dir{std::cos(a), std::sin(a)};
-    // The glint repeats the drop's distance from the call above, so change both together. Its
-    // offset is added outside the rotation and stays at the upper left for all drops.
-    p.fillCircle(c + dir * (i % 2 ? 50.f : 54.f) + Vec2{-1.5f, -1.5f}, size * 0.35f, Paint::solid(Color{1, 1, 1, 0.8f}));
+    Vec2 at = splashDrop(p, c, a, i % 2 ? 50.f : 53.5f, size, drop);
+    // The glint's offset is not turned with the drop, so it stays at the upper left for all drops.
+    p.fillCircle(at + Vec2{-1.5f, -1.5f}, size * 0.35f, Paint::solid(Color{1, 1, 1, 0.8f}));
   }
   return img;
 }
@@ -158,7 +168,10 @@
   p.strokeCircle(c, 36.f, 6.f, Paint::solid(Color::hex("#8FE4FFCC")));
   for (int i = 0; i < 10; ++i) {
     float a = float(i) * kPi / 5.f + 0.3f;
-    splashDrop(p, c, a, i % 2 ? 48.f : 54.f, i % 2 ? 5.f : 7.f, water);
+    // Five large drops cannot all keep well away from the axes; with this start the one at i = 2
+    // points almost straight down. So their distance has to fit at any angle: 52 + 10.5 = 62.5,
+    // short of the outermost pixels, which begin at 63.
+    splashDrop(p, c, a, i % 2 ? 48.f : 52.f, i % 2 ? 5.f : 7.f, water);
   }
   return img;
 }
